A run whose launch goes wrong is hard to tell from a run of the program itself. If the program cannot be executed, the result still says it started, and the child's status is 127, a value the program could return on its own. If the address space cap cannot be set, or an output cannot be redirected, the child carries on regardless, so the run is not held to the requested conditions. Such runs should come back as not started, with the reason in stderrTail. A failure to create the child should give its reason there too.

The parent sets result.started to true as soon as fork has succeeded, but fork only creates the child. The child still has to cap its address space, open two files, duplicate two descriptors and execute the program, and the return values of those calls are not checked. The flag therefore says that a process exists, not that the requested program runs in it. For a battery whose purpose is to observe a program under fixed limits, that difference matters.

Take arguments of "/no/such/player" and "a.bin". Under the present lines fork succeeds, started becomes true, execv returns, and the child leaves through _exit(127). The caller gets a run that started and probably an exit code of 127, with nothing to explain it. A program that really exits with 127 looks the same. With the new lines the same call returns started false, exitCode at its default of -1, and a stderrTail of "/no/such/player: cannot execute the program: No such file or directory", assuming the usual strerror text.

The failures before execv are worse, because they leave no trace at all. If setrlimit fails, the program runs without the cap that was asked for, and its outcome is taken as an outcome under that cap. If the stderr file cannot be opened, for instance because scratchDir does not exist, open returns -1, dup2 fails as well, and the program writes to whatever standard error it inherited. In the new version each of these steps is checked, and the first one that fails ends the child before the program runs.

The child needs a way to tell the parent which step failed. Reserving a special exit code is not enough, since the program can return any code itself, and a code has no room for errno. Writing a message to the stderr file does not work either, because opening that file is one of the steps that can fail. A pipe created with O_CLOEXEC fits well: a successful execv closes the child's write end, so the parent reads end of file, while a failure arrives as a small record. The parent must close its own copy of the write end first, or its read would never see end of file.

The code already notes that only calls that take no locks are safe between fork and exec, and I keep to that. failStart reads errno, calls write and then _exit, and it builds no string. The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a copy of the same process, so the literal has the same address in both. The readable text, including strerror, is put together only in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Some edge cases remain. A signal can interrupt the parent's read, so it repeats on EINTR. If the child is killed before execv, the parent reads end of file and continues to the normal wait with started true, as it does today. If the write itself fails, the child still exits with 127, which is the present behaviour and an acceptable fallback. When a failure record arrives, the parent reaps the child with waitpid before returning, so no zombie is left. The clock still starts before fork, so the short wait on the pipe counts towards the elapsed time.

The read blocks outside the wall clock check, which I accept. Until execv, the child only sets a limit, opens two paths and duplicates descriptors, so the wait should be brief. A failure of pipe2 or fork also gets its reason through the same describe function, so a caller has one place to look whenever started is false.

Callers will notice a difference. HostileBatteryTest.cpp stores the returned RunResult in a row, and whether it examines started before exitCode still has to be checked, because a failed execv now leaves exitCode at -1 instead of reporting 127. There is also a stricter outcome for the cap. On a machine where the inherited hard limit is below limits.addressSpace, an unprivileged setrlimit is refused and the run no longer goes ahead. I think that is right, since the requested limits are not the ones in force.

A test should pin down that a nonexistent path gives started false and a stderrTail containing that path, and that a missing scratchDir gives started false with "redirect standard error" in the text. It should also run a shell that exits with 127 and expect started true with exitCode 127, because that is the case the old result could not separate from a failed launch.

@@ -2,11 +2,14 @@
  * Runs a program in a forked child with its address space capped, polling every 10 ms until it
  * exits or passes the wall clock, at which point it is killed with SIGKILL. The reaped status and
  * resource usage give the exit code or signal, the elapsed seconds and the peak resident size. The
- * stderr file in scratchDir, truncated on each run, supplies the kept tail.
+ * stderr file in scratchDir, truncated on each run, supplies the kept tail. A child that cannot set
+ * itself up or execute the program says so over a pipe, and the run counts as not started.
  */
 #include "LimitedRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,6 +22,32 @@
 
 namespace hostile {
 
+namespace {
+
+// What could not be done and the errno it gave. The step is a string literal, so the pointer a
+// forked child sends is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child before the program runs. Called between fork and exec, so it takes no locks.
+[[noreturn]] void failStart(int reportEnd, const char* step)
+{
+    const StartFailure failure {step, errno};
+    // Should the write fail, the exit code is all the parent gets.
+    const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+std::string describe(const std::string& program, const StartFailure& failure)
+{
+    return program + ": cannot " + failure.step + ": " + std::strerror(failure.error);
+}
+
+} // namespace
+
 RunResult runLimited(const std::vector<std::string>& arguments, const RunLimits& limits, const std::string& scratchDir)
 {
     RunResult result;
@@ -29,24 +58,50 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's write end; a failed start sends a StartFailure first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.stderrTail = describe(arguments[0], {"create a pipe", errno});
+        return result;
+    }
     // Soft and hard limits are the same, so the child cannot raise its own cap.
     const rlimit space {limits.addressSpace, limits.addressSpace};
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     // fork failed, so started stays false.
-    if (child < 0)
+    if (child < 0) {
+        result.stderrTail = describe(arguments[0], {"fork", errno});
+        close(report[0]);
+        close(report[1]);
         return result;
+    }
     if (child == 0) {
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0)
+            failStart(report[1], "limit the address space");
         const int out = open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            failStart(report[1], "redirect standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], "redirect standard error");
         execv(argv[0], argv.data());
-        // Only reached when execv fails; _exit skips the parent's exit handlers and its buffered
-        // output.
-        _exit(127);
+        // Only reached when execv fails.
+        failStart(report[1], "execute the program");
+    }
+
+    // The parent's copy of the write end has to go, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(child, nullptr, 0);
+        result.stderrTail = describe(arguments[0], failure);
+        return result;
     }
     result.started = true;
 
